The `game` benchmark always plays a board of 12 cards. The figures for opening, resizing, pausing and playing therefore describe a single board size, and nobody can see how the cost grows on a fuller board.

Let the `game` command line take an optional card count after IDLE_MS, and stay at 12 when it is left out. An argument that cannot be a card count should be refused with the usage text. The run should stop with an error if the board opens with a different number of cards than was asked for. Document the new argument.

The `game` mode takes a card set file and an idle time, and the rest of its scenario is fixed. The number of cards comes from the constant `kCardCount`, which the opening comment gives as 12. It picks the count button that is clicked on the title window, and it bounds the loop that collects the slots of each pair for the order of clicks.

That is a real gap for a benchmark. Resizing has to place the cards and fit their letters, and a pause may have cards moving in it, so I expect both to cost more with more cards on the table. The voice run already plays a board of 20, as the opening comment says, so 12 is not the largest board a player meets. To measure another size today, someone has to change the constant and rebuild.

The natural place for the choice is the command line, as an optional last argument. `window_bench game set.txt 2000` keeps its meaning, so any script that calls it gets the same scenario and the same figure names. `window_bench game set.txt 2000 20` gives `argc` a value of 5. Today that fails the `argc == 4` test on the `game` branch, and the benchmark never starts. With the new condition it enters the branch and plays 20 cards.

I considered accepting several counts and running them one after another in one process. That would spoil `board_ms`, because the run deliberately separates the first opening of a board from `board_again_ms`, when the board's fonts are already loaded. A second count in the same process would never see a first opening. One count per process keeps the figures comparable, and a shell loop covers several sizes.

The count has to reach two places in the game run. The constructor gets it as a third parameter and keeps it in `cardCount_`, beside `idleMs_`, and the title window's count button is then looked up with that number. The function that works out the order of clicks needs no new parameter, because it already receives the `Board`, and `Board::count()` tells how many cards its layout has. Those cards are slots 0 to count - 1, which is exactly the range the loop walks.

That loop matters more than it seems. If only the button changed, a board of 20 would open, but the loop would still stop at slot 11. Eight cards would never enter `slotsOfPair`, so they would never be clicked and the game could not be played to its end. With `board.count()` as the bound, all 20 slots are collected. At the default the bound is 12, as before, so the order of clicks does not change.

The next risk is a count that the card set cannot fill. The title window enables only playable counts, so the click would probably land on a disabled button and do nothing, and the title would keep whatever count it had. The benchmark could then print a neat line of figures for the wrong board, which is worse than failing. I therefore compare `board.board().count()` with `cardCount_` as soon as the board is open, and stop with `qFatal` when they differ, naming both numbers. `qFatal` is how this program already ends a run that has gone wrong.

The board is opened twice, once for the first game and once for the game with the cards' movement switched off. Both openings time the same click on `startButton` and then fetch `title_.board()`. A small `openBoard` that takes the figure's name does this for both, so the count is checked each time and the code is written once. The figure is still recorded at the same point in the run, so `board_ms` and `board_again_ms` keep their places in the printed line.

The argument itself needs stricter reading than `std::atoi`, which turns "abc" into 0 and "20x" into 20. `QByteArray::toInt` reports whether the whole text is a number, so both of those are refused. I also refuse odd numbers, because cards come in pairs, and anything below 4, because the game opens with a miss and a miss needs cards of two different pairs. So 2 and 13 lead to a short message and the usage text with exit code 2, while 4 and 20 pass.

I do not repeat the list of counts the title window offers. An even number such as 14 that has no button passes the parser, and then the lookup of `countButton14` should end the run, since `control` stops when it finds no button of that name. A second list here could drift away from the title window's own. A count that is offered but too large for the file is left to the check on the opened board, or to the scripted dialogs, which stop the run when the game shows a message.

The `bare` mode stays as it is. It is a baseline of plain Qt widgets, and the time of one plain click does not depend on how many cards a real game has. The opening comment has to say this, though. Once `game` can play other sizes, "the same steps" would otherwise suggest that the baseline follows the chosen count, so I state that it clicks as often as a game of 12 takes. The comment and the usage text also gain the optional argument, and the comment says that the set must hold enough pairs.

To check this, I would first run `game` without a count and confirm that it prints the same figure names in the same order as today. Then I would run it with 20 on a set large enough, where the game must play to its end both with and without movement. Runs with "20x", 2 and 13 should print the usage text and exit with 2. Finally, 20 with a set that holds fewer than ten pairs should end in an error and print no figures at all.

@@ -1,16 +1,18 @@
 // Times the game's windows on a real X server, and the processor time of a
 // whole game:
 //
-//   window_bench game CARD_SET_FILE IDLE_MS
+//   window_bench game CARD_SET_FILE IDLE_MS [CARD_COUNT]
 //   window_bench bare IDLE_MS
 //   window_bench voice CARD_SET_FILE LOUD_WAV
 //
 // "game" opens the title window, loads CARD_SET_FILE through scripted
-// dialogs, starts a game of 12 cards, resizes the board a few times and
-// plays it through with mouse clicks: one miss, then every pair. "bare" does
-// the same steps with plain Qt widgets and nothing of the game, as the
-// baseline. Either prints one
-// line of name=value figures:
+// dialogs, starts a game of CARD_COUNT cards (12 unless given), resizes the
+// board a few times and plays it through with mouse clicks: one miss, then
+// every pair. CARD_COUNT is one of the counts the title window offers, and
+// CARD_SET_FILE must hold enough pairs for it: the run stops rather than
+// measure a board of another count. "bare" does the same steps with plain Qt
+// widgets and nothing of the game, as the baseline; it clicks as often as a
+// game of 12 cards takes. Either prints one line of name=value figures:
 //
 //   board_ms      start button clicked -> the new window exposed and painted
 //   board_again_ms the same after a game, back at the title (game only)
@@ -332,7 +334,7 @@
 std::vector<int> playingOrder(const Board& board)
 {
     std::map<int, std::vector<int>> slotsOfPair;
-    for (int i = 0; i < kCardCount; ++i)
+    for (int i = 0; i < board.count(); ++i)
         slotsOfPair[board.face(i).pair].push_back(i);
     std::vector<int> pairs;
     for (const auto& [pair, itsSlots] : slotsOfPair)
@@ -344,12 +346,13 @@
 
 class GameRun {
 public:
-    GameRun(const std::string& cardSet, int idleMs)
+    GameRun(const std::string& cardSet, int idleMs, int cardCount)
         : dialogs_(cardSet),
           sound_(gameSoundPluginPath(), gameSoundsDir()),
           cues_(sound_),
           title_({settings_, dialogs_, clock_, random_, cues_, keptRecords_}),
-          idleMs_(idleMs)
+          idleMs_(idleMs),
+          cardCount_(cardCount)
     {
     }
 
@@ -360,9 +363,8 @@
         warmBoardFonts();
         sound_.load(cuePathsInCurrentDirectory());
         QTest::mouseClick(control(&title_, "fileButton"), Qt::LeftButton);
-        QTest::mouseClick(control(&title_, QStringLiteral("countButton%1").arg(kCardCount)), Qt::LeftButton);
-        figures_.emplace_back("board_ms", timeClick(control(&title_, "startButton"), newWindowExposed(&title_)));
-        BoardWindow& board = *title_.board();
+        QTest::mouseClick(control(&title_, QStringLiteral("countButton%1").arg(cardCount_)), Qt::LeftButton);
+        BoardWindow& board = openBoard("board_ms");
         QTest::qWait(kSettleMs);
         figures_.emplace_back("still_cpu_pct", idleCpuPercent(idleMs_));
         timeResizes(board, figures_);
@@ -375,8 +377,7 @@
         QTest::qWait(kSettleMs);
         // Again, with the cards still: the pauses with nothing moving in them.
         settings_.motion = false;
-        figures_.emplace_back("board_again_ms", timeClick(control(&title_, "startButton"), newWindowExposed(&title_)));
-        BoardWindow& boardAgain = *title_.board();
+        BoardWindow& boardAgain = openBoard("board_again_ms");
         QTest::mouseClick(control(&boardAgain, "dealButton"), Qt::LeftButton);
         QTest::qWait(kSettleMs);
         play(boardAgain, "nomotion_");
@@ -384,6 +385,19 @@
     }
 
 private:
+    // Opens the board with the title's start button: the figure named so of
+    // the time it took. A set with too few pairs for the count asked for may
+    // leave the title at another one, whose figures would mislead.
+    BoardWindow& openBoard(const std::string& figure)
+    {
+        figures_.emplace_back(figure, timeClick(control(&title_, "startButton"), newWindowExposed(&title_)));
+        BoardWindow& board = *title_.board();
+        const int opened = board.board().count();
+        if (opened != cardCount_)
+            qFatal("window_bench: the board opened with %d cards, not %d", opened, cardCount_);
+        return board;
+    }
+
     // Clicks each card once its turn may come, as a player does: after the
     // pause of the turn before.
     void play(BoardWindow& board, const std::string& prefix = {})
@@ -418,6 +432,7 @@
     KeptRecords keptRecords_{records_, dialogs_};
     TitleWindow title_;
     int idleMs_;
+    int cardCount_;
     Figures figures_;
 };
 
@@ -704,9 +719,22 @@
     Figures figures_;
 };
 
+// The card count that text of the command line gives. Nothing when it is no
+// whole number, or when no game can be played with it here: cards come in
+// pairs, and the miss a game starts with takes cards of two of them.
+std::optional<int> cardCountFrom(const char* text)
+{
+    constexpr int kCardsOfTwoPairs = 4;
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < kCardsOfTwoPairs || count % 2 != 0)
+        return std::nullopt;
+    return count;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: window_bench game CARD_SET_FILE IDLE_MS | window_bench bare IDLE_MS"
+    std::fprintf(stderr, "usage: window_bench game CARD_SET_FILE IDLE_MS [CARD_COUNT] | window_bench bare IDLE_MS"
                          " | window_bench voice CARD_SET_FILE LOUD_WAV\n");
     return 2;
 }
@@ -720,9 +748,14 @@
     // The game's own fontconfig set-up, as the game reads it.
     if (mode == "game" || mode == "voice")
         numorika::useGameFonts();
-    if (mode == "game" && argc == 4) {
+    if (mode == "game" && (argc == 4 || argc == 5)) {
+        const std::optional<int> cardCount = argc == 5 ? cardCountFrom(argv[4]) : kCardCount;
+        if (!cardCount) {
+            std::fprintf(stderr, "window_bench: %s is no card count\n", argv[4]);
+            return usage();
+        }
         numorika::setUpApplication(app);
-        GameRun game(argv[2], std::atoi(argv[3]));
+        GameRun game(argv[2], std::atoi(argv[3]), *cardCount);
         print(game.run());
         return 0;
     }
